A frame list can only say which frames to take. To key a shot without a damaged stretch, a user has to work out the ranges on either side by hand. To key what a first pass at every fourth frame left over, they have to write out every gap. We want a piece of the list that starts with ^, such as ^1050-1060 or ^1001-1100x4, to take those frames out of the rest, wherever it stands in the list. The remaining frames keep their order. A list left with no frames, or cut into unreasonably many pieces, should be refused with a clear message.

The parser matches each comma-separated piece against one regular expression, which accepts an optional sign and digits, then an optional last frame, then an optional step. Each match becomes a run that goes straight into `frames`. Nothing in that grammar can subtract, so a piece like `^1050-1060` fails `regex_match` and the user gets the "is not a frame range like 1001-1100 or 1001-1100x2" error.

The need is ordinary. Taking a bad stretch out of 1001-1100 means writing `1001-1049,1061-1100`, which is easy to get wrong by one at each boundary. The stepped case is worse: after a quick pass over `1001-1100x4`, the frames still to do are twenty-five short ranges. Since the farm, the movie command and the session code all obtain their frames from `parseFrameRange`, teaching the parser gives them the same spelling without changes on their side.

I choose `^` as the marker because it cannot be confused with anything the expression accepts today. A minus sign is out, since negative frame numbers are valid and `-5` already means frame -5. An exclamation mark would be awkward in an interactive shell, where it triggers history expansion even inside double quotes. Every piece that matches now still matches with the same meaning, because the new group is optional and comes first. The other groups move up by one, so the reads of `m` for the first frame, last frame and step have to move with them.

An exclusion could apply only to the pieces written before it, or to the whole list. I prefer the whole list. With the first reading, `1-100,^50,40-60` would quietly bring frame 50 back, and a leading `^50` would do nothing. Collecting the exclusions in their own `FrameList` and applying them after the loop makes the position irrelevant, and it also lets them share the backwards check, the zero-step check and the trimming of the last frame onto the step grid.

The obvious implementation expands the frames, filters them and rebuilds the list with `append`. I rule that out because `FrameList` is documented as keeping runs so that a range of two billion frames costs nothing until it is walked. The subtraction therefore has to work on runs. For one run and one excluded run, the frames they share lie a fixed distance apart, the least common multiple of the two steps, which `std::lcm` from `<numeric>` provides. So I need only the first shared frame, the last one and that distance.

Finding the first shared frame takes some care. Two stepped runs may overlap in range and never meet, as the odd and even frames do. I walk the run with the larger step and test each frame against the other's step, stopping at the end of the overlap or after one full common multiple. With 32-bit frame numbers that is at most 65536 tests: a large step leaves few frames in the range, and a small one makes the pattern repeat soon. Solving the congruence directly would avoid even that, but it is harder to read and gains nothing here.

Once the shared frames are known there are two cases. If the distance between them equals the run's own step, every frame of the run from the first shared one to the last goes, which leaves at most one part before and one after. That covers any exclusion without a step, and it costs the same for ten frames as for two billion. Otherwise some of the run's frames survive between neighbouring shared frames, and each such group becomes a part of its own.

Those survivors are where memory could grow. `1-2000000000,^1-2000000000x3` would produce hundreds of millions of short runs, so I count the parts before building them and give up above 100000 for one exclusion. A user who writes this has almost certainly mistyped, and an error naming the exclusion serves them better than a process that eats memory. The helper returns `std::nullopt` and the parser throws, because only the parser knows `choice`, which the message needs.

A part that is a single frame goes through `append` rather than `add`. `append` continues a run when the next frame fits its step, so survivors that sit singly between excluded frames join up again. Without this, excluding every second frame of a long range would leave one run per frame, and `describe` would show a string of single numbers. A run that shares nothing with the exclusion is added exactly as it was.

Take `1001-1010,^1001-1010x4`. Today the second piece does not match and the whole text is refused. With the exclusion understood, its run is trimmed to 1001, 1005 and 1009, and the distance between shared frames is 4. Nothing precedes 1001, the groups between are 1002-1004 and 1006-1008, and 1010 follows the last shared frame. The list formats as `1002-1004,1006-1008,1010`, in the original order.

For `1-10,^1-10x2`, which is also refused today, the excluded frames are 1, 3, 5, 7 and 9. The survivors 2, 4, 6 and 8 each come singly, and 10 comes after the last shared frame. Through `append` they become one run, `2-10x2`. An exclusion between the steps of a run, such as `1001-1009x2,^1004`, finds no shared frame and leaves `1001-1009x2` as it is. I treat that as success and not as a mistake, since frame 1004 is indeed absent from the result.

Two ways of ending up empty deserve different answers. A text holding only exclusions names no frames, so it gets the existing "no frames in" message, and that check stays ahead of the subtraction. A text such as `1-5,^1-9` does name frames and then removes them all, so it gets a message of its own saying that it leaves out every frame it names. Both are `UsageError` with the same `choice`, so each front end still words the option its own way.

Repeated frames need no special handling. Each run is cut separately, so `1-5,3-7,^4` loses frame 4 from both runs and still names 3 and 5 twice. The farm's submission code asks `repeatedFrame` about its list, and that question keeps its meaning. The output of `format` contains no `^`, because the exclusions are resolved before the list is returned, so what it writes can still be parsed back.

Tests should pin the formatted result of a plain exclusion, a stepped one and one that misses, and should show that `^50,1-100` and `1-100,^50` agree. A step that shares only some frames with the run is worth a case too: `1-13x3,^1-13x2` should leave 4 and 10. On the error side I would check an exclusion with no other piece, one that removes everything, a backwards one such as `^10-1`, and the two-billion-frame example with step 3. The same huge range with `^5-10` should succeed at once with two runs.

@@ -9,14 +9,20 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace veilcast {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most parts one "^" piece may leave between the frames it takes out. A step over a range of
+// billions would otherwise fill the memory with short runs.
+constexpr std::int64_t maxPartsBetween = 100000;
 
 // Frames of `frames` in `present` (keep = true) or not in it (keep = false),
 // in order, keeping each run's step and visiting only the present frames.
@@ -44,6 +50,60 @@
     return result;
 }
 
+// The first frame that both runs name, if there is one.
+std::optional<std::int64_t> firstShared(const FrameList::Run& a, const FrameList::Run& b)
+{
+    // Walking the run with the larger step keeps this short: with 32-bit frame numbers, the range
+    // ends or the pattern of the two steps repeats after at most 65536 frames.
+    const FrameList::Run& coarse = a.step > b.step ? a : b;
+    const FrameList::Run& fine = a.step > b.step ? b : a;
+    std::int64_t frame = coarse.first;
+    if (frame < fine.first)
+        frame += (fine.first - frame + coarse.step - 1) / coarse.step * coarse.step;
+    const std::int64_t end = std::min({a.last, b.last, frame + std::lcm(a.step, b.step) - 1});
+    for (; frame <= end; frame += coarse.step)
+        if ((frame - fine.first) % fine.step == 0)
+            return frame;
+    return std::nullopt;
+}
+
+// `frames` without the frames of `out`, in order and without expanding the runs. std::nullopt when
+// more than maxPartsBetween parts would remain between the frames taken out.
+std::optional<FrameList> leaveOut(const FrameList& frames, const FrameList::Run& out)
+{
+    FrameList result;
+    // A single frame is appended, so that 2, 4, 6 left of 1-7 without 1-7x2 become one run again.
+    const auto addPart = [&](std::int64_t first, std::int64_t last, std::int64_t step) {
+        if (first == last)
+            result.append(first);
+        else if (first < last)
+            result.add({first, last, step});
+    };
+    std::int64_t partsBetween = 0;
+    for (const FrameList::Run& run : frames.runs()) {
+        const std::optional<std::int64_t> shared = firstShared(run, out);
+        if (!shared) {
+            result.add(run);
+            continue;
+        }
+        // The shared frames lie this far apart, from *shared to lastShared.
+        const std::int64_t apart = std::lcm(run.step, out.step);
+        const std::int64_t end = std::min(run.last, out.last);
+        const std::int64_t lastShared = end - (end - *shared) % apart;
+        addPart(run.first, *shared - run.step, run.step);
+        // When they are one step of the run apart, no frame of the run is left between them.
+        if (apart != run.step) {
+            partsBetween += (lastShared - *shared) / apart;
+            if (partsBetween > maxPartsBetween)
+                return std::nullopt;
+            for (std::int64_t f = *shared; f < lastShared; f += apart)
+                addPart(f + run.step, f + apart - run.step, run.step);
+        }
+        addPart(lastShared + run.step, run.last, run.step);
+    }
+    return result;
+}
+
 // Writes "1001", "1001-1100" or "1001-1100x2", the forms parseFrameRange reads.
 std::string runText(const FrameList::Run& r)
 {
@@ -148,9 +208,10 @@
 
 FrameList parseFrameRange(const std::string& text, UserChoice choice)
 {
-    // A first frame, optionally "-last", and "xstep" only after a last frame, with spaces allowed
+    // An optional "^", which takes the piece's frames out of the list instead of adding them. Then
+    // a first frame, optionally "-last", and "xstep" only after a last frame, with spaces allowed
     // around each. The step takes no sign, so "x-2" does not match.
-    static const std::regex part(R"(\s*(-?\d+)(?:\s*-\s*(-?\d+)(?:\s*x\s*(\d+))?)?\s*)");
+    static const std::regex part(R"(\s*(\^\s*)?(-?\d+)(?:\s*-\s*(-?\d+)(?:\s*x\s*(\d+))?)?\s*)");
     const auto number = [&](const std::string& digits) {
         std::int64_t v = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -164,6 +225,8 @@
         return v;
     };
     FrameList frames;
+    // The "^" pieces, applied once every piece is read: "^50,1-100" and "1-100,^50" are the same.
+    FrameList excluded;
     for (const auto& piece : OIIO::Strutil::splits(text, ",")) {
         std::smatch m;
         const std::string s(piece);
@@ -171,18 +234,27 @@
         // text.
         if (!std::regex_match(s, m, part))
             throw UsageError(Wording{"", choice, ": \"" + text + "\" is not a frame range like 1001-1100 or 1001-1100x2"});
-        const std::int64_t first = number(m.str(1));
-        const std::int64_t last = m[2].matched ? number(m.str(2)) : first;
-        const std::int64_t step = m[3].matched ? number(m.str(3)) : 1;
+        const std::int64_t first = number(m.str(2));
+        const std::int64_t last = m[3].matched ? number(m.str(3)) : first;
+        const std::int64_t step = m[4].matched ? number(m.str(4)) : 1;
         if (step <= 0 || last < first)
             throw UsageError(Wording{"", choice, ": \"" + s + "\" runs backwards or has a zero step"});
         // The last frame is trimmed onto the step grid: "1-10x4" gives {1,9,4}, the frames 1, 5
         // and 9.
-        frames.add({first, last - (last - first) % step, step});
-    }
-    // Reached when splitting yields no pieces at all.
+        (m[1].matched ? excluded : frames).add({first, last - (last - first) % step, step});
+    }
+    // Reached when splitting yields no pieces at all, or when every piece starts with "^".
     if (frames.empty())
         throw UsageError(Wording{"", choice, ": no frames in \"" + text + "\""});
+    for (const FrameList::Run& out : excluded.runs()) {
+        std::optional<FrameList> left = leaveOut(frames, out);
+        if (!left)
+            throw UsageError(Wording{"", choice, ": leaving out \"" + runText(out) + "\" cuts the frames into more than " +
+                             std::to_string(maxPartsBetween) + " pieces"});
+        frames = std::move(*left);
+    }
+    if (frames.empty())
+        throw UsageError(Wording{"", choice, ": \"" + text + "\" leaves out every frame it names"});
     return frames;
 }
 
